The POP3 hostile-clients benchmark covers a client that marks one message repeatedly and clients that never read a reply. It does not show what happens when clients occupy every session and more keep connecting. The server holds those further connections without answering, so that waiting should cost next to nothing, but no figure here would reveal it if it did.

Please have the benchmark also report the processor time used while connections are held beyond the session limit, and how soon the first is greeted once a served client leaves. It should flag a run where the held clients are not treated that way.

The benchmark's main function runs two scenarios. MarkOneMessageRepeatedly reports peak memory, and ClientsThatNeverRead reports the share of a core used while 100 clients leave a 5 MB reply unread. In both, every client gets a session. CPOP3Server serves at most kMaxSessions connections, which is 100, and holds up to kMaxHeld further ones without a thread or a byte sent. A program about misbehaving clients should measure that state too, because taking all the sessions and connecting again is one of the simplest things such a client can do.

The figure that matters most is processor time while nothing happens. A listener that polled its held connections, or woke repeatedly for them, would still greet everybody correctly, so a functional test would probably pass while a core was being burnt. The second figure is the delay between a served client leaving and the first held client getting its greeting, since that is what a legitimate user behind the hostile ones experiences.

ClientsThatNeverRead already measures processor time correctly: it takes ProcessorSeconds before and after a three-second sleep and divides the difference by the length of the sleep. The new scenario needs the same arithmetic and the same warning about clock() on Windows. I move both into a helper, CoresWhileWaiting, rather than copy them, so the two figures stay comparable. The one-second settling sleep stays with each caller, because the reason for it differs: one scenario waits for send buffers to fill, the other for the listener to take in the last connections.

The served clients come from LogIn, one for each of the kMaxSessions places. I take the number from the server's constant instead of writing 100 again, because the scenario is meaningless if the two drift apart. The held clients cannot come from CPOP3TestServer::Connect, which reads the greeting before it returns: each would wait out the ten-second default, and 50 of them would add more than eight minutes. I therefore construct CLineClient directly on the server's port with a two-second time-out. I choose 50 held clients rather than the full 300 because both ends of every connection live in this process. With 100 served and 50 held that is 300 sockets, whereas 400 connections would need 800 and could run into a common descriptor limit.

A low processor figure proves nothing if the clients were not really held, so the scenario checks its own premise. Before any session is freed, the last held client tries to read a line and must get nothing and time out. A closed connection also yields an empty line, which is why TimedOut is checked as well as emptiness. Then the first served client closes, and the first held client must read the server's greeting. The server greets held connections in the order they came, so the first one is the right one to ask.

Take a run in which the process uses 0.03 seconds of processor time during the three watched seconds. The never-reading scenario prints 0.010 of a core under the present lines, and still does through the helper. For held clients the present program prints nothing at all. With the new scenario, if the last held client times out empty and the first reads "+OK welcome\r\n", the line carries the processor share and the delay in milliseconds with no suffix. If the server greeted everyone at once, the last client's read would return the greeting instead of an empty string, and the line would end in "(HELD CLIENTS MISTREATED)".

The new scenario runs last in main. Peak memory only ever grows, so running it before MarkOneMessageRepeatedly could raise the starting peak and hide some of the growth that scenario reports. The cost is about six more seconds of run time: one to settle, three watched and two for the read that has to time out. The opening comment speaks of both figures being the server's, which no longer fits, so it now describes the third scenario and names memory and processor time instead.

Nothing here sets a pass threshold, in keeping with the other two scenarios, which print figures and leave the judgement to the reader. A test of the server itself would do better to pin down the behaviour: no byte for a held client while the sessions are full, then a greeting in order of arrival. Timings belong in the benchmark, where a loaded machine cannot turn them into a failure.

@@ -1,7 +1,9 @@
 // What clients that misbehave cost the server: one that marks a large message many times
-// (DELE 1, 300 times, on a 2 MB message: memory), and many that ask for a message and never
-// read the reply (RETR of a 5 MB message by 100 clients: processor time while they wait).
-// Clients and server run in the same process, so both figures are the server's.
+// (DELE 1, 300 times, on a 2 MB message: memory), many that ask for a message and never
+// read the reply (RETR of a 5 MB message by 100 clients: processor time while they wait),
+// and more than it serves at once (50 held while every session is taken: processor time
+// while they wait, and how soon the first is greeted once a served client leaves).
+// Clients and server run in the same process, so memory and processor time are the server's.
 #include "../tests/support/POP3TestServer.h"
 #include "../tests/support/ProcessResources.h"
 #include "support/PeakMemory.h"
@@ -39,10 +41,19 @@
                 answered == kMarks && quit ? "" : " (REPLIES DAMAGED)");
 }
 
+// The share of a core this process uses over three seconds in which the clients do nothing.
+double CoresWhileWaiting()
+{
+    constexpr auto kWatched = std::chrono::seconds(3);
+    // The processor time of every thread: the C library's clock() counts wall time on Windows.
+    const double before = ProcessorSeconds();
+    std::this_thread::sleep_for(kWatched);
+    return (ProcessorSeconds() - before) / std::chrono::duration<double>(kWatched).count();
+}
+
 void ClientsThatNeverRead()
 {
     constexpr int kClients = 100;
-    constexpr auto kWatched = std::chrono::seconds(3);
     CPOP3TestServer server(OneMessage(5u << 20));
     std::vector<std::unique_ptr<CLineClient>> clients;
     for (int index = 0; index < kClients; ++index) {
@@ -51,13 +62,36 @@
     }
     // Every session's send buffer is full by now; from here on they only wait.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    // The processor time of every thread: the C library's clock() counts wall time on Windows.
-    const double before = ProcessorSeconds();
-    std::this_thread::sleep_for(kWatched);
-    const double cores =
-        (ProcessorSeconds() - before) / std::chrono::duration<double>(kWatched).count();
+    const double cores = CoresWhileWaiting();
     std::printf("pop3: %d clients that never read a 5 MB RETR: %.3f of a core while waiting\n",
                 kClients, cores);
+}
+
+void ClientsBeyondTheLimit()
+{
+    constexpr int kServed = CPOP3Server::kMaxSessions;
+    constexpr int kHeld = 50;
+    CPOP3TestServer server;
+    std::vector<std::unique_ptr<CLineClient>> served;
+    for (int index = 0; index < kServed; ++index)
+        served.push_back(server.LogIn());
+    // Not through server.Connect(), which would wait for the greeting they do not get yet.
+    std::vector<std::unique_ptr<CLineClient>> held;
+    for (int index = 0; index < kHeld; ++index)
+        held.push_back(std::make_unique<CLineClient>(server.Server().GetPort(),
+                                                     std::chrono::seconds(2)));
+    // The listener has taken in the last of them by now.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double cores = CoresWhileWaiting();
+    const bool unanswered = held.back()->ReadLine().empty() && held.back()->TimedOut();
+    const auto left = std::chrono::steady_clock::now();
+    served.front()->Close();
+    const bool greeted = held.front()->ReadLine() == "+OK welcome\r\n";
+    const std::chrono::duration<double, std::milli> delay = std::chrono::steady_clock::now() - left;
+    std::printf("pop3: %d clients held while %d are served: %.3f of a core while waiting, "
+                "first greeted %.1f ms after a served one leaves%s\n",
+                kHeld, kServed, cores, delay.count(),
+                unanswered && greeted ? "" : " (HELD CLIENTS MISTREATED)");
 }
 
 } // namespace
@@ -66,5 +100,6 @@
 {
     MarkOneMessageRepeatedly();
     ClientsThatNeverRead();
+    ClientsBeyondTheLimit();
     return 0;
 }
